After fm is killed, the Prometheus test only checks that am raises no down alert. It would probably also pass if am's samples vanished from Prometheus. The test should confirm there that am is still reported up and fm is not, so that losing the healthy processor is noticed.

Once fm's SolveiProcessorDown alert fires, the only statement the test makes about am is EXPECT_FALSE(firing("SolveiProcessorDown", "am")). That is a negative check on the alert list. The shipped rule probably compares solvei_up with a value, so a processor without a solvei_up sample would match nothing and raise no alert. An exporter that stopped reporting am because fm died would therefore probably satisfy the line just as well as a healthy am does.

I want a positive statement from Prometheus itself, so I query solvei_up after the kill and collect the processors whose sample is 1. UpProcessors builds that list from a single answer, and the test requires it to be exactly am. Asking about each processor separately would be weaker for fm, because a failed request would look the same as fm being down. With one list, a failed request gives an empty list, which does not match, so WaitFor tries again. Polling also tolerates a single slow answer from am, where a one-off check could fail by chance.

Suppose Prometheus holds "0" for fm and "1" for am. The existing check passes, and UpProcessors returns a list with just am, so the new check passes too. If am's sample is missing and fm has "0", the existing check probably still passes, but the list stays empty and the new check fails after 20 seconds. If fm wrongly stays at "1", the list holds two names and the check fails as well. The failure message prints the last list, which tells these cases apart.

I deliberately do not require fm's value to be "0". The check accepts either a different value or no sample for fm, because the alert already covers how its failure is reported. The names come from the processor label of solvei_up, which the exporter probably sets from its --processor arguments. The list needs no sorting, since the expected one has a single entry, and a duplicate am sample would also make it differ. The alert checks stay as they are.

@@ -45,6 +45,18 @@
     // A missing key or a non-JSON body also ends as an empty array, because absent values convert
     // to empty objects and arrays.
     return json["data"].toObject()[key].toArray();
+}
+
+// The processors whose solvei_up is 1 in Prometheus, all taken from one answer.
+std::vector<std::string> UpProcessors(int port) {
+    std::vector<std::string> up;
+    for (const auto& sample : Api(port, "/api/v1/query?query=solvei_up", "result")) {
+        const auto o = sample.toObject();
+        if (o["value"].toArray()[1].toString() == "1") {
+            up.push_back(o["metric"].toObject()["processor"].toString().toStdString());
+        }
+    }
+    return up;
 }
 
 } // namespace
@@ -101,6 +113,15 @@
     EXPECT_TRUE(ExporterHarness::WaitFor([&] { return firing("SolveiProcessorDown", "fm"); }, 20s));
     // Checked once fm's alert fires, by which time a wrong alert for am would also have fired.
     EXPECT_FALSE(firing("SolveiProcessorDown", "am"));
+    // A missing alert alone does not show that am is still scraped, so its sample must be 1.
+    std::vector<std::string> up;
+    EXPECT_TRUE(ExporterHarness::WaitFor(
+        [&] {
+            up = UpProcessors(port);
+            return up == std::vector<std::string>{"am"};
+        },
+        20s))
+        << "up: " << testing::PrintToString(up);
     // The description names the processor's address and why it is down, from the exporter.
     std::string description;
     for (const auto& a : Api(port, "/api/v1/alerts", "alerts")) {
